The frame-by-frame comparison in the sound manager tests covers only part of the layer. It starts a looping track or a short sound, pauses or resumes everything together, and fades the music out. Looping and interface sounds, tracks that play once, music paused on its own, music stopped at once, a single audio stopped by its handle, and scene loads are not compared with the walk. The layer postpones position updates while only looping clips play, so a mistake there could go unnoticed. Please cover these operations with the same exact comparison, and keep the existing cases.

The test drives a SoundManager and a plain copy of its state, the vector of Walked, through the same list of steps, and compares the two at every Look. What it can express is therefore limited by the Op enum. At present that enum has Frame, Look, Music, Sound, PauseAll, ResumeAll and FadeMusicOut, and the layer offers more than that.

The gap matters because of how the layer saves work. When every audio is either paused or a looping clip at full volume, SoundManager::Update only counts frames of the same length and moves the positions later. Every public operation that changes an audio has to settle those owed frames first, and an operation that forgets to do so leaves a position wrong without any other symptom.

With the present steps, the only looping clip is a music track, because the Sound step records its loop flag as false. PauseAll and ResumeAll set paused on every entry of walked. As a result, the test never holds a paused audio next to a playing one, and never holds two looping clips at full volume. Both are states in which the layer may postpone its work, and in both the owed frames have to be applied per audio.

I want to keep the step lists and the single runner rather than write separate tests for each operation. The value of this test is the exact comparison of floats against the walk, and a separate test with hand-computed positions would either repeat the walk or fall back on tolerances. New kinds of step give the missing operations the same strict check.

Walked needs two changes for this. The music flag cannot tell a sound from an interface sound, so I replace it with the layer's own Audio::AudioType and keep a small Music() member for the places that ask only about tracks. It also needs a persist flag, because a scene load treats kept and other audios differently. Walked is filled by position, so the comment that lists the field order has to change with the fields, and both existing push_back calls have to follow.

For music, one block can serve three kinds of step. Music keeps its meaning: it loops and does not persist. KeptMusic passes persist as true, and MusicOnce passes loop as false. The fade-out of the previous track stays in that shared block, so a track of any of the three kinds replaces the old one by the same rule as before.

For the other starts, LoopSound uses a volume of 0.5 instead of 1, so that a mix-up between the target volume and full scale would show when the sound fades. UISound plays once at volume 1 through PlayUISound. In both, the walk starts at the target volume with zero fades, just as the existing Sound step does.

PauseMusic and ResumeMusic call PauseAllMusic and ResumeAllMusic, and on the walk they touch only entries whose Music() is true. Take a track of 0.7 s and a looping sound of 0.3 s that run for 200 frames before the music is paused for 75 more. With the present steps the only choice is PauseAll, which freezes both clips, so the 75 frames move nothing. With PauseMusic the track must stand where it stood at frame 200, while the sound has to be 75 frames further along, wrapped into its 0.3 s.

I also pause a track 20 frames after it starts. Its fade-in takes 1 s, so at 1/60 s per frame it is then about a third of the way to 0.8. The layer counts a paused audio as steady whatever its volume is, so the volume must hold for the 100 paused frames and go on rising only after ResumeMusic.

Stopping needs three more steps. StopMusic calls the StopAllMusic overload without an argument, which ends the music at once. StopNewest finds the last entry of walked through GetAudio and passes it to Stop with the step's value as the fade. With a fade of 0.4 s, a sound at volume 0.5 loses about 0.0208 per frame of 1/60 s, so it should be near 0.29 after 10 frames and gone long before the look 400 frames later. The track beside it has to keep its exact position throughout.

SceneLoad calls OnSingleSceneLoaded, and on the walk it finishes every entry that does not persist. One case keeps a track and loses a looping sound, and the other loses the track itself. I look 90 frames after the load rather than directly after it, because the header promises that such audios end but does not say whether they leave the list before the next Update. The same caution applies to StopMusic, so frames pass there too before the next look.

A track that plays once deserves its own case. A clip of 2 s lasts about 120 frames of 1/60 s, so the look after 100 frames must still find it and the look after 160 must not. The looping sound beside it has to survive. That also covers the change from frames that need full work to frames that can be postponed, because only the looping sound remains once the track has ended.

The comparison itself should say a little more. ExpectSame now checks audioType, which would catch an interface sound filed as an ordinary one, and checks that GetAudio returns the very object that stands in the list. Both hold at every look, since a frame has always passed since the last audio ended. All the checks on id, position, volume, pause and stop stay as they are.

I leave two combinations out: changing the track while the old one is paused, and pausing an audio during its fade-out. The header does not spell out what should happen there, and I would have to check the implementation before fixing an answer in a test. Everything I do cover follows from the documented behaviour of the layer together with the walk, and the existing step lists keep their looks and values unchanged.

@@ -13,11 +13,14 @@
 // The walk as the layer once did it each frame, on plain copies.
 struct Walked {
   // The tests fill this struct with positional brace lists, so the order of the fields matters:
-  // id, music, loop, volume, currentVolume, fadeIn, fadeOut, position, length.
+  // id, type, loop, persist, volume, currentVolume, fadeIn, fadeOut, position, length.
   int id;
-  bool music, loop;
+  Audio::AudioType type;
+  bool loop, persist;
   float volume, currentVolume, fadeIn, fadeOut, position = 0, length;
   bool paused = false, stopping = false, finished = false;
+
+  bool Music() const { return type == Audio::AudioType::Music; }
 };
 
 // Without a fade, or when already silent, the audio finishes at once. Otherwise it is only marked,
@@ -64,7 +67,26 @@
   std::erase_if(audios, [](const Walked& a) { return a.finished; });
 }
 
-enum class Op { Frame, Look, Music, Sound, PauseAll, ResumeAll, FadeMusicOut };
+// An audio that ends leaves the list by the next frame, so the cases let a frame pass between
+// whatever ends one and the next look.
+enum class Op {
+  Frame,
+  Look,
+  Music,      // loops, ended by a scene load
+  KeptMusic,  // loops, kept across scene loads
+  MusicOnce,  // ends with its clip
+  Sound,
+  LoopSound,
+  UISound,
+  PauseAll,
+  ResumeAll,
+  PauseMusic,
+  ResumeMusic,
+  FadeMusicOut,
+  StopMusic,   // at once
+  StopNewest,  // the last audio of the list, through its handle
+  SceneLoad,
+};
 struct Step {
   Op op;
   float value = 0;  // frame length, clip length or fade seconds
@@ -80,6 +102,9 @@
   for (std::size_t i = 0; i < walked.size(); ++i) {
     const Audio& a = *audios[i];
     EXPECT_EQ(a.audioID, walked[i].id) << where;
+    EXPECT_EQ(a.audioType, walked[i].type) << where << ", audio " << a.audioID;
+    // The handle must lead to the very audio that stands in the list.
+    EXPECT_EQ(layer.GetAudio(walked[i].id), audios[i].get()) << where << ", audio " << a.audioID;
     EXPECT_EQ(a.position, walked[i].position) << where << ", audio " << a.audioID;
     EXPECT_EQ(a.currentVolume, walked[i].currentVolume) << where << ", audio " << a.audioID;
     EXPECT_EQ(a.Paused(), walked[i].paused) << where;
@@ -107,15 +132,41 @@
       {"paused and resumed while frames pass",
        {{Op::Music, 0.9f}, {Op::Frame, k60, 150}, {Op::PauseAll}, {Op::Frame, k60, 80}, {Op::Look}, {Op::ResumeAll},
         {Op::Frame, k60, 120}, {Op::Look}}},
+      {"a looping sound beside the track, each with its own length",
+       {{Op::Music, 0.7f}, {Op::Frame, k60, 200}, {Op::LoopSound, 0.3f}, {Op::Frame, k60, 1000}, {Op::Look},
+        {Op::Frame, k60, 777}, {Op::Look}}},
+      {"the track pauses alone beside a looping sound",
+       {{Op::Music, 0.7f}, {Op::LoopSound, 0.3f}, {Op::Frame, k60, 200}, {Op::PauseMusic}, {Op::Frame, k60, 75},
+        {Op::Look}, {Op::ResumeMusic}, {Op::Frame, k60, 200}, {Op::Look}}},
+      {"the track pauses in the middle of its fade-in",
+       {{Op::Music, 0.7f}, {Op::Frame, k60, 20}, {Op::PauseMusic}, {Op::Frame, k60, 100}, {Op::Look},
+        {Op::ResumeMusic}, {Op::Frame, k60, 100}, {Op::Look}}},
       {"a sound over the track ends on its own frame",
        {{Op::Music, 0.8f}, {Op::Frame, k60, 300}, {Op::Sound, 0.25f}, {Op::Frame, k60, 10}, {Op::Look},
         {Op::Frame, k60, 40}, {Op::Look}, {Op::Frame, k60, 500}, {Op::Look}}},
+      {"an interface sound plays over a paused track",
+       {{Op::Music, 0.8f}, {Op::Frame, k60, 300}, {Op::PauseMusic}, {Op::UISound, 0.25f}, {Op::Frame, k60, 10},
+        {Op::Look}, {Op::Frame, k60, 40}, {Op::Look}, {Op::ResumeMusic}, {Op::Frame, k60, 100}, {Op::Look}}},
       {"a new track fades the old one out",
        {{Op::Music, 0.8f}, {Op::Frame, k60, 400}, {Op::Music, 1.3f}, {Op::Frame, k60, 30}, {Op::Look},
         {Op::Frame, k60, 400}, {Op::Look}}},
       {"the track fades out after a long while",
        {{Op::Music, 0.6f}, {Op::Frame, k60, 2000}, {Op::FadeMusicOut, 0.5f}, {Op::Frame, k60, 20}, {Op::Look},
         {Op::Frame, k60, 20}, {Op::Look}}},
+      {"a track that plays once ends and the looping sound goes on",
+       {{Op::MusicOnce, 2.0f}, {Op::LoopSound, 0.3f}, {Op::Frame, k60, 100}, {Op::Look}, {Op::Frame, k60, 60},
+        {Op::Look}}},
+      {"a looping sound fades out over the track",
+       {{Op::Music, 0.7f}, {Op::LoopSound, 0.3f}, {Op::Frame, k60, 400}, {Op::StopNewest, 0.4f},
+        {Op::Frame, k60, 10}, {Op::Look}, {Op::Frame, k60, 400}, {Op::Look}}},
+      {"the track stops at once and the looping sound goes on",
+       {{Op::Music, 0.7f}, {Op::LoopSound, 0.3f}, {Op::Frame, k60, 400}, {Op::StopMusic}, {Op::Frame, k60, 90},
+        {Op::Look}}},
+      {"a scene load ends the sound and leaves the kept track",
+       {{Op::KeptMusic, 0.7f}, {Op::LoopSound, 0.3f}, {Op::Frame, k60, 400}, {Op::SceneLoad}, {Op::Frame, k60, 90},
+        {Op::Look}}},
+      {"a scene load ends a track that is not kept",
+       {{Op::Music, 0.7f}, {Op::Frame, k60, 400}, {Op::SceneLoad}, {Op::Frame, k60, 90}, {Op::Look}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +185,18 @@
           }
           break;
         case Op::Look: ExpectSame(layer, walked, where); break;
-        case Op::Music: {
+        case Op::Music:
+        case Op::KeptMusic:
+        case Op::MusicOnce: {
+          const bool loop = s.op != Op::MusicOnce, persist = s.op == Op::KeptMusic;
           // Starting music fades out the music still playing, each track with its own fadeOut. A
           // track already stopping is left to finish its running fade.
           for (Walked& a : walked)
-            if (a.music && !a.stopping) WalkStop(a, a.fadeOut);
-          const int id = layer.PlayMusic(AudioClip::Create("track", s.value), 0.8f, true, false);
+            if (a.Music() && !a.stopping) WalkStop(a, a.fadeOut);
+          const int id = layer.PlayMusic(AudioClip::Create("track", s.value), 0.8f, loop, persist);
           // The id comes from the layer, so later comparisons can match it. The music starts
           // silent and takes 1 s to fade in or out.
-          walked.push_back({id, true, true, 0.8f, 0, 1, 1, 0, s.value});
+          walked.push_back({id, Audio::AudioType::Music, loop, persist, 0.8f, 0, 1, 1, 0, s.value});
           break;
         }
         case Op::Sound: {
@@ -150,21 +204,60 @@
           // A sound starts at full volume with no fades. The clip of 0.25 s lasts about 15 frames
           // of 1/60 s: it is still there at the look after 10 frames and gone at the one 40 frames
           // later.
-          walked.push_back({id, false, false, 1, 1, 0, 0, 0, s.value});
+          walked.push_back({id, Audio::AudioType::Sound, false, false, 1, 1, 0, 0, 0, s.value});
+          break;
+        }
+        case Op::LoopSound: {
+          // Half volume, so that a fade measured against full scale would show.
+          const int id = layer.PlaySound(AudioClip::Create("hum", s.value), 0.5f, true);
+          walked.push_back({id, Audio::AudioType::Sound, true, false, 0.5f, 0.5f, 0, 0, 0, s.value});
+          break;
+        }
+        case Op::UISound: {
+          const int id = layer.PlayUISound(AudioClip::Create("click", s.value), 1);
+          walked.push_back({id, Audio::AudioType::UISound, false, false, 1, 1, 0, 0, 0, s.value});
           break;
         }
         case Op::PauseAll:
           layer.PauseAll();
           for (Walked& a : walked) a.paused = true;
           break;
+        case Op::PauseMusic:
+          layer.PauseAllMusic();
+          for (Walked& a : walked)
+            if (a.Music()) a.paused = true;
+          break;
         case Op::ResumeAll:
           layer.ResumeAll();
           for (Walked& a : walked) a.paused = false;
           break;
+        case Op::ResumeMusic:
+          layer.ResumeAllMusic();
+          for (Walked& a : walked)
+            if (a.Music()) a.paused = false;
+          break;
+        case Op::StopMusic:
+          layer.StopAllMusic();
+          for (Walked& a : walked)
+            if (a.Music()) WalkStop(a, 0);
+          break;
+        case Op::StopNewest: {
+          ASSERT_FALSE(walked.empty()) << where;
+          Audio* newest = layer.GetAudio(walked.back().id);
+          ASSERT_NE(newest, nullptr) << where;
+          layer.Stop(*newest, s.value);
+          WalkStop(walked.back(), s.value);
+          break;
+        }
+        case Op::SceneLoad:
+          layer.OnSingleSceneLoaded();
+          for (Walked& a : walked)
+            if (!a.persist) WalkStop(a, 0);
+          break;
         case Op::FadeMusicOut:
           layer.StopAllMusic(s.value);
           for (Walked& a : walked)
-            if (a.music) WalkStop(a, s.value);
+            if (a.Music()) WalkStop(a, s.value);
           // A frame of zero length erases whatever WalkStop finished immediately, without moving
           // any position.
           WalkFrame(walked, 0);
